The compiler tests check what a module contains right after compilation, but not the JSON form that goes into the bundle and the disk cache. If a field were lost or misread there, no compiler test would notice. Please cover that a compiled module comes back from its stored JSON with the same code, imports and async flag, and that JSON with a missing or mistyped field is refused.

The tests here compile a source text and look at the resulting module or at the transpiled text. A module has a second life, though: `Module::json()` turns it into an object with the keys `async`, `code` and `imports`, which is stored in the bundle and the disk cache, and `Module::fromJSON()` reads it back. The opening comment speaks only of imports, the async flag, the code and syntax errors, so the stored form is outside what this suite sets out to check. A renamed key or a dropped flag would probably surface only later, as a module that loads wrongly from a cache.

I want two tests, because there are two promises. The first is that a real module survives storage. I compile a source that imports `./a` and `./b` and awaits at top level, so that `imports` is not empty and `async` is true. With an empty list and a false flag, a reader that ignored both fields would still pass, since those are the defaults of `Module`. I compare the whole stored object with the expected one, which pins the three key names and also catches a key that should not be there. Then I go through `dump()` and `parse()` before calling `fromJSON()`, because a file on disk holds text, and the line breaks and quotes in the code have to survive escaping as well.

The second promise is that `fromJSON()` returns `nullptr` for anything that is not such an object. I start from a complete value with `async` false, `code` "x" and `imports` holding `./a`, and first assert that it is accepted. Without that check, a reader that refused everything would pass. For each of the three keys I then try one copy without the key and one copy where the key holds the number 1, which is the wrong type for a boolean, a string and a list alike. So `{"code":"x","imports":["./a"]}` must give `nullptr`, and so must the complete value with `async` set to 1. At present neither input is tried, so a reader that quietly took a missing `async` as false would go unnoticed. That mistake would matter, because a module with a top-level await would then be treated as a synchronous one. Four short texts cover `null`, an array, a string and an empty object.

I could write the round trip with a hand-made `Module` instead of a compiled one, but the shared compiler is already loaded for the suite, and its output is what actually gets stored. I leave `sharedModule()` alone, since it would start another compiler in the process and has nothing to do with storage.

The compiler's header brings in only the forward declarations of the JSON library, so the test needs `<nlohmann/json.hpp>` itself to build and parse values. The opening comment should also mention the stored form, so that it still describes the whole suite. On failure, the refusal checks print the key or the text concerned, because the loops would otherwise hide which case broke.

@@ -2,13 +2,15 @@
  * Checks what the script compiler reports about a module and the code it emits. The tests go
  * through one shared compiler, which turns a source text and a file name into a module with its
  * imports, its async flag and its code, or into plain transpiled text. A syntax error is expected
- * as a thrown RuzodiError, and the compiler must still work after it.
+ * as a thrown RuzodiError, and the compiler must still work after it. A module must also come back
+ * unchanged from its stored JSON, and JSON of another shape must be refused.
  */
 #include "engine/runtime/TSXCompiler.hpp"
 
 #include "engine/base/RuzodiError.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace velbo {
 namespace {
@@ -74,6 +76,36 @@
     EXPECT_NE(code.find("__jsx(__Fragment, null, __jsx(\"a\", { x: 1 }))"), std::string::npos) << code;
 }
 
+TEST(TSXCompiler, ModuleComesBackFromItsStoredJson) {
+    auto m = compiler().module("import a from './a';\nimport b from './b';\n"
+                               "const v = await a(b);\nexport default v;\n",
+                               "m.ts");
+    auto stored = m->json();
+    EXPECT_EQ(stored, (nlohmann::json{{"async", true}, {"code", m->code}, {"imports", Imports{"./a", "./b"}}}));
+    // Through text, as on disk: the quotes and line breaks of the code must survive it.
+    auto back = TSXCompiler::Module::fromJSON(nlohmann::json::parse(stored.dump()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->code, m->code);
+    EXPECT_EQ(back->imports, (Imports{"./a", "./b"}));
+    EXPECT_TRUE(back->async);
+}
+
+TEST(TSXCompiler, RefusesJsonThatIsNoModule) {
+    const nlohmann::json whole = {{"async", false}, {"code", "x"}, {"imports", Imports{"./a"}}};
+    ASSERT_NE(TSXCompiler::Module::fromJSON(whole), nullptr);
+    for (const char* key : {"async", "code", "imports"}) {
+        auto partial = whole;
+        partial.erase(key);
+        EXPECT_EQ(TSXCompiler::Module::fromJSON(partial), nullptr) << "without " << key;
+        // A number is the wrong type for each of the three.
+        auto mistyped = whole;
+        mistyped[key] = 1;
+        EXPECT_EQ(TSXCompiler::Module::fromJSON(mistyped), nullptr) << "mistyped " << key;
+    }
+    for (const char* text : {"null", "[]", "\"code\"", "{}"})
+        EXPECT_EQ(TSXCompiler::Module::fromJSON(nlohmann::json::parse(text)), nullptr) << text;
+}
+
 TEST(TSXCompiler, SyntaxErrorsNameFileLineAndColumn) {
     try {
         compiler().module("let a = 1;\nlet b = 2\n    c d;\n", "scene.tsx");
